The DIB output benchmark measures two fixed picture sizes, 640x480 and 1280x720. Anyone who wants figures for another size, such as 1920x1080 or an odd width that exercises the converters' last column, has to change the source and rebuild.

Let the command line choose the sizes with `--size=WIDTHxHEIGHT`, which may be repeated and replaces the default sizes. Each side may be from 1 to 16384; a malformed or out-of-range value should stop the program with a message. The libswscale comparison must be safe at the chosen sizes too. Without the option, benchmark names, order and sizes stay as they are.

The two sizes are written into the `BENCHMARK_CAPTURE` and `BENCHMARK` lines as `Args({640, 480})` and `Args({1280, 720})`. Those registrations are static initialisers, so they have already run when `main` starts, and `BENCHMARK_MAIN()` offers no place to read an option of our own. That is why the picture size cannot be chosen at run time today.

The size matters for this measurement. The converters accept any width, and an odd one makes the last column use the last chroma sample, so the cost at the end of a row depends on the width. Both default widths are multiples of 16, so they say little about that part. A larger picture also puts more pressure on the caches, which probably shifts the ratio between the variants and libswscale.

I could add more `Args` calls to the fixed list, but every default run would then take longer and the next unusual size would still need a rebuild. The library's own `--benchmark_filter` only selects among registered names, so it cannot introduce a size. An option that supplies the list is the direct answer, and it requires registering the benchmarks from `main` with `benchmark::RegisterBenchmark` once the arguments are known.

The names must survive this move, because people may have filters that rely on them. `BENCHMARK_CAPTURE(Ours, c, 0)` produces the name `Ours/c`, to which the library appends the arguments. Registering under the literal `Ours/c` with the extra argument 0 therefore still gives `Ours/c/640/480`. I keep the four labels as a fixed array in the present order instead of walking the variant table, because a walk would drop the entry of a variant that a build lacks. The labels still depend on the table's order, so the comment saying so stays, adapted to the array.

`main` follows what `BENCHMARK_MAIN()` does: `Initialize`, the check for unrecognised arguments, the run, and `Shutdown`. Between the first two, `TakeSizes` removes every `--size=` argument from `argv` and keeps the rest in order. The library's flags are consumed before that point, and a misspelt flag, or `--size` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused. If no size was given, the list becomes 640x480 and 1280x720.

For parsing, `sscanf` with `%5dx%5d%c` is enough. The field width of five digits keeps each number well inside an `int`, and the trailing `%c` detects leftover text, because a valid value yields exactly two conversions. `640x480` gives two and passes, `640x480p` gives three and fails, and `640x` gives one and fails. `0x480` scans as width 0 and height 480, and the lower bound of 1 then rejects it.

An upper bound is needed because `DibImageBytes` computes in 32 bits. At 16384x16384 a row takes 49152 bytes and the image 805306368 bytes, which fits comfortably, whereas two five-digit sides such as 99999x99999 would wrap and produce a buffer that is far too small. I therefore limit each side to 16384, a round figure well above ordinary video sizes, and the error message states the range.

The libswscale side needs two adjustments once the size is arbitrary. `sws_getContext` can return null, and the present lines pass its result straight to `sws_setColorspaceDetails`. With two ordinary fixed sizes that is a small risk, but with a size from the command line I prefer to free the picture and skip that benchmark with an error, so the remaining ones still run. The other adjustment concerns the output buffer. libswscale may write whole groups of pixels, so an odd width can go past the end of its row. At width 641 the row holds 1923 bytes and is padded to 1924, while 642 pixels take 1926. The first row written is the last one in the buffer, so those two extra bytes would land outside the vector. I add 64 spare bytes there. `PictureToDib` needs no such slack, since the converters write exactly three bytes per pixel of width.

As an example, `--size=1920x1080` is an unrecognised argument today and the program stops without measuring. With the option, the same command registers five benchmarks, from `Ours/c/1920/1080` to `Swscale/1920/1080`, and neither default size runs. Adding `--size=641x481` registers a second size for each of them, giving ten entries in total. A run without the option also has ten entries, under the names it has now.

This program is a benchmark and not a test, so I would check it by listing names with `--benchmark_list_tests`, with and without the option. It is also worth running 1x1 and 641x481 under an address sanitizer, because those sizes put the most strain on the libswscale buffer. Finally, 0x480, 16385x480 and 640x480p should each print the message and exit with status 1.

@@ -2,10 +2,15 @@
 // back: our row converters (each variant the processor has) against the
 // libswscale path they replaced (point filter, BT.601 limited range to full).
 //
-//   tr8k_dib_out_bench [--benchmark_filter=...]
+//   tr8k_dib_out_bench [--size=WIDTHxHEIGHT]... [--benchmark_filter=...]
+//
+// Each --size adds a picture size to measure; without any, 640x480 and
+// 1280x720 are measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -65,11 +70,18 @@
   AVFrame* picture = Picture(width, height);
   SwsContext* context =
       sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24, SWS_POINT, 0, 0, 0);
+  if (context == nullptr) {
+    av_frame_free(&picture);
+    state.SkipWithError("libswscale refuses this size");
+    return;
+  }
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // Range 0 marks the source as limited and 1 the target as full; 1 << 16 is a contrast and
   // saturation of 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(context, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-  std::vector<uint8_t> dib(DibImageBytes(width, height));
+  // libswscale may write whole groups of pixels, past the end of a row whose width is no multiple
+  // of the group; the spare bytes take what the buffer's last row spills.
+  std::vector<uint8_t> dib((size_t)DibImageBytes(width, height) + 64);
   const int rowBytes = (int)DibRowBytes(width);
   // The picture's top row belongs in the DIB's last row, so writing starts there and the negative
   // stride walks back. At 640x480 that is 1920 * 479 = 919680 bytes in.
@@ -84,14 +96,57 @@
   av_frame_free(&picture);
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// Keeps the bytes of a DIB well inside the 32 bits DibImageBytes counts in.
+const int kMaxSide = 16384;
+
+// Moves the --size arguments from argv into sizes and leaves the others in their order. False,
+// with a message, for a size that cannot be used.
+bool TakeSizes(int* argc, char** argv, std::vector<PictureSize>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureSize size;
+    char rest;
+    // Five digits always fit an int; a third conversion means there is text after the height.
+    if (std::sscanf(argv[i] + 7, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+        size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  *argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<PictureSize>& sizes) {
+  const auto atSizes = [&sizes](auto* bench) {
+    for (const PictureSize& size : sizes) bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+  };
+  // The names are only labels; the index picks the variant, so these labels hold only while the
+  // variant table keeps this order.
+  const char* const names[] = {"Ours/c", "Ours/ssse3", "Ours/avx2", "Ours/avx512"};
+  for (int i = 0; i < 4; ++i) atSizes(benchmark::RegisterBenchmark(names[i], Ours, i));
+  atSizes(benchmark::RegisterBenchmark("Swscale", Swscale));
+}
+
 }  // namespace
 
-// The second argument is only a label; the number picks the variant, so these labels hold only
-// while the variant table keeps this order.
-BENCHMARK_CAPTURE(Ours, c, 0)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, ssse3, 1)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, avx2, 2)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, avx512, 3)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Swscale)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<PictureSize> sizes;
+  if (!TakeSizes(&argc, argv, &sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 720}};
+  RegisterAll(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
